The benchmarks for unpacking order data only time the case where the whole packed text is already in memory. Downloaded order data arrives in segments, and the library has an `Unpacker` that takes the text piece by piece, but nothing here measures it. A slowdown that comes with feeding many pieces would go unnoticed.

Please measure segmented unpacking as well, at the same order data sizes as the existing unpack benchmark and with both small and large segments. The byte rates should be directly comparable with unpacking in one call, and the output should show how many segments each case used.

`BM_Unpack` builds order data, packs it under a random 16-byte key, and then passes the complete text to `c::unpack_into` in every iteration. That is one way into the unpacking code. The other is `c::Unpacker`, which `crypto.hpp` describes as unpacking a text that arrives in pieces, decoding, decrypting and inflating them as they come. No unpack figure here goes through `feed`, so any cost that grows with the number of pieces is missing from the results.

I want a second benchmark next to `BM_Unpack` instead of a segment argument on `BM_Unpack` itself. An extra argument would change the names of the existing cases, and older results could no longer be matched by name. It would also replace the one-call path with the piecewise one, although the one-call figure is the baseline I need. `BM_Unpack` therefore keeps its name, its two sizes and its `unpack_into` call.

The two figures are only comparable if the work is the same, so both benchmarks should get their input from one place. I move the setup into a helper, `packed_order`, which returns the key and the packed text together. `BM_Unpack` then uses `order.text` and `order.tkey` where it used `packed` and `tkey`. One side effect is that the unpacked order data is a temporary inside the helper, so it is released before the timed loop instead of staying alive beside it. At `100 << 20` that is 100 MiB less held while timing, and the timed statements still do the same work.

Cutting the text must not be part of the measurement. The helper `segments` makes a vector of `std::string_view` over the packed text before the loop, so nothing is copied and the loop body only feeds the pieces. The views stay valid because `order` is a local that outlives the loop. Each iteration creates a fresh `ByteBuffer` and a fresh `Unpacker`, as `BM_Unpack` creates a fresh buffer, so allocation stays in the figure on both sides. The `Unpacker` is declared after the buffer it writes to and is therefore destroyed first. `finish` belongs in the timed part, because it is what reports a damaged or truncated text.

The constructor also takes a size hint, which the header says sizes the work buffers. I pass the length of the packed text, since the benchmark knows it. With the default hint, the 1 MiB case might be timed with buffers meant for a much larger text, which would blur the comparison. `max_size` stays at `SIZE_MAX`, the same limit that `unpack_into` has by default.

To make the difference concrete, take a packed text of 10000 bytes. Today it goes to `unpack_into` as one view of 10000 bytes. With 4096-byte segments, the new benchmark makes three `feed` calls with 4096, 4096 and 1808 bytes, followed by `finish`, and the `segments` counter shows 3. A text of exactly 8192 bytes gives two pieces and no empty third one, because the loop stops once `pos` reaches the end. With a 1 MiB segment, the 10000 bytes would arrive as a single piece, so a large segment only tells us something when the text is long.

That decides the arguments. The 4 KiB segment runs at both order data sizes, 1 MiB and 100 MiB, because it makes the cost per call visible. The 1 MiB segment runs only at 100 MiB, since 1 MiB of repetitive order data probably packs into less than one such segment. Both segment lengths are multiples of four, so every cut falls between base64 quanta. Whether a cut inside a quantum is decoded correctly is a matter for a unit test, not for a timing.

`SetBytesProcessed` counts `range(0)`, the bytes after inflation, so the rates of the two benchmarks can be read side by side. A check should confirm that the three new cases run without an exception and that the `BM_Unpack` cases keep their names. Anyone who filters on `BM_Unpack` as a prefix will also get the segmented cases, which lengthens such a run.

@@ -1,8 +1,11 @@
 // Key generation, signatures and the packing of order data (zlib, AES-CBC,
-// base64) at the sizes EBICS transactions carry.
+// base64) at the sizes EBICS transactions carry; unpacking also in segments.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ebics/client_key.hpp"
 #include "ebics/crypto.hpp"
@@ -44,6 +47,28 @@
   // Cuts the overshoot, often in the middle of a line, so that the byte rates can count exactly
   // range(0) bytes.
   out.resize(size);
+  return out;
+}
+
+// Packed order data with the transaction key that opens it.
+struct PackedOrder {
+  std::string tkey;
+  std::string text;
+};
+
+// The input of the unpacking benchmarks, made in one place so that their figures can be compared.
+PackedOrder packed_order(size_t size) {
+  PackedOrder out;
+  out.tkey = c::random_bytes(16);
+  out.text = c::pack(order_data(size), out.tkey);
+  return out;
+}
+
+// Views of `text` in pieces of `length` bytes, the last one shorter when the text does not divide
+// evenly. The text must outlive them.
+std::vector<std::string_view> segments(std::string_view text, size_t length) {
+  std::vector<std::string_view> out;
+  for (size_t pos = 0; pos < text.size(); pos += length) out.push_back(text.substr(pos, length));
   return out;
 }
 
@@ -99,18 +124,39 @@
 BENCHMARK(BM_Pack)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack(benchmark::State& state) {
-  std::string data = order_data(size_t(state.range(0)));
-  std::string tkey = c::random_bytes(16);
-  std::string packed = c::pack(data, tkey);
+  const PackedOrder order = packed_order(size_t(state.range(0)));
   for (auto _ : state) {
     // A new buffer for each iteration keeps the cost of its allocation in the figure.
     c::ByteBuffer out;  // what the binding turns into bytes
-    c::unpack_into(packed, tkey, out);
+    c::unpack_into(order.text, order.tkey, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Unpack)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// The work of BM_Unpack with the text fed in segments, as a download delivers it.
+void BM_UnpackSegments(benchmark::State& state) {
+  const PackedOrder order = packed_order(size_t(state.range(0)));
+  // Cut ahead of the loop, so that only the feeding is timed.
+  const std::vector<std::string_view> parts = segments(order.text, size_t(state.range(1)));
+  for (auto _ : state) {
+    c::ByteBuffer out;
+    c::Unpacker unpacker(order.tkey, out, SIZE_MAX, order.text.size());
+    for (std::string_view part : parts) unpacker.feed(part);
+    unpacker.finish();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["segments"] = double(parts.size());
+}
+// Small segments show the cost of each call; large ones only matter for the large order data.
+BENCHMARK(BM_UnpackSegments)
+    ->ArgNames({"size", "segment"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({100 << 20, 4 << 10})
+    ->Args({100 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AesCbc(benchmark::State& state) {
   std::string data(size_t(state.range(0)), 'x');
